The stars, moon and sun are drawn as camera-facing quads, but the sky tests read only the positions, first colour and texture of a captured quad. An image that is mirrored, upside down or turned away from the view keeps its centre and size, so that mistake goes unnoticed. Please cover the orientation: `fxw_billboard` called on its own under several camera directions and with a degenerate view, the stars, moon and sun while the camera turns, and the sun's own image standing upright. Keep the existing checks; the program itself should not change.

The `Quad` that these tests work with holds four corner positions, the colour of the first corner and a texture id. `quads_of` fills it from a captured draw call and ignores `d.texcoords`, although the capture records one texture coordinate per vertex. A test built on `Quad` can therefore say where a quad is and how large it is, but not which way its image lies on it.

The two helpers on `Quad` hide the same thing. `centre()` averages the first and third corners, and `half()` is half the distance from the first corner to the last. Both give the same answer when the quad is mirrored, turned upside down or rotated about its centre, so a check on `half()` says nothing about orientation.

The check of the sun's own image shows the consequence. It looks at the texture id, the white colour and a half size of 37.5312. If the image were drawn with its top at the bottom, all three would still pass. A round soft sprite would hide such a mistake on screen too, but an image that a game supplies would not.

The header `sky.h` promises more than this. It says that `fxw_billboard` faces the camera as seen from position towards target, puts texture corner (0, 0) at the top left and (1, 1) at the bottom right, takes a colour with red in the low byte, and uses a zero-length axis as it is. Those are the statements I want to pin down.

The first step is to let `Quad` carry its texture coordinates. I add them as the last member, `uv`, so the order of the existing members stays the same, and `quads_of` fills it from the same four indices as the positions. The tests that already read `v`, `colour` and `texture` are unaffected.

The central check is a helper, `expect_billboard`, that derives each corner from its texture coordinate. It takes the right axis as the cross product of view direction and up, then expects the corner at the centre plus right times (2u - 1) times the half size, plus up times (1 - 2v) times the half size. It also requires that all four texture corners occur, so a quad that repeats one corner cannot pass.

I prefer this to comparing the four positions with a fixed list. A list would also pin which corner is emitted first, and the header makes no promise about that for a billboard. Tying position to texture coordinate tests what a viewer sees and leaves the drawing order free. It also needs no separate check that the coordinates are 0 or 1, because any other value moves the expected point away from the real corner.

Take a camera looking along +x with up along +y, a centre of (30, -12, 7) and a half size of 2.5. The right axis is then (0, 0, 1). The corner with texture coordinate (0, 0) must be at (30, -9.5, 4.5), and the one with (1, 1) at (30, -14.5, 9.5). If the image were mirrored, the corner at (30, -9.5, 4.5) would carry (1, 0) instead. `half()` would still return 2.5 and `centre()` would not move, so the present helpers accept it, while the new one expects that corner at z = 9.5 and fails.

The directions need some care. When up is not perpendicular to the view, a test has to assume either that the quad uses the camera's up directly or that it uses an up made perpendicular to the view. The header does not spell that out, so I use only directions where the two agree: level along -z and +x, level between the axes, straight down, pitched down with a matching up, and lying on its side. For the pitched case the view (0, -0.8, -0.6) and the up (0, 0.6, -0.8) have a dot product of zero.

The direct test puts the billboard well off the line of sight on purpose. A quad turned towards the camera's position would differ from one that is parallel to the view plane, and only an off-axis centre separates the two. The same test passes the colour 0x80402010 and expects red 16, green 32, blue 64 and alpha 128 at each vertex, because `Quad` itself keeps only the first corner's colour.

The degenerate view gets its own test. If the target equals the camera position, or the view runs along the up vector, the cross product has no length, and dividing by that length would produce values that are not numbers. I expect the centre to stay where it was asked for and each corner to lie within the half size on each axis. This holds whether the remaining up axis keeps its length or vanishes too, so the test does not guess at that detail. `EXPECT_NEAR` and `EXPECT_LE` both fail on a value that is not a number, so no separate finiteness check is needed.

A correct `fxw_billboard` does not prove that the sky passes it the right camera, so a third test draws the whole sky under the same directions. The sun is slightly below the horizon, where both the moon and the sun show, and 600 in `g_sky.stars` should give 300 stars. That makes 305 quads with the moon's two and the sun's three. The first direction supplies the centres and half sizes, and each later direction must keep them while the corners turn with the view.

I call `frontend_begin` once, before setting the sky state by hand, because it probably writes that state again on each call. The turned cameras then go only into `draw_sky`, so the one thing that varies between the passes is the camera. The clock is probably fixed by the fixture, but the test compares no brightness and does not depend on it.

For the sun's own image I keep the size check and add the orientation check after it, using the direction along -z, which is how the fixture's camera should be looking there. The position tolerance stays at the 0.01 default of `expect_near3`. At distances of a few hundred studs, single-precision rounding is far below that, while a swapped corner is wrong by a whole edge of the quad.

@@ -1,7 +1,8 @@
 // test_sky.cpp - The sky and clouds on a running engine and the capture backend: the skybox
 // against the dome, the dome's colours, the stars, moon and sun by time of day and Sky settings,
-// the sun's own image, the cloud layer (when it shows, its texture kept or remade, its colour,
-// fade and drift), the cloud image itself, and numbers from a world that are not finite or huge.
+// the sun's own image, the billboard they are all drawn as (which way it and its image face), the
+// cloud layer (when it shows, its texture kept or remade, its colour, fade and drift), the cloud
+// image itself, and numbers from a world that are not finite or huge.
 //
 // Expected numbers are worked out from the rules by hand beside each case; a drawing byte is
 // truncate(value x 255).
@@ -32,11 +33,13 @@
 
 namespace {
 
-// One quad of a quads draw call: its corners in order, colour (of the first corner) and texture.
+// One quad of a quads draw call: its corners in order, colour (of the first corner), texture and
+// the corners' texture coordinates.
 struct Quad {
   Vector3 v[4];
   Color colour;
   unsigned int texture;
+  Vector2 uv[4];
   Vector3 centre() const { return {(v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2, (v[0].z + v[2].z) / 2}; }
   // Half the distance from the first corner to the last: the half size of a billboard.
   float half() const {
@@ -50,7 +53,8 @@
   for (const GfxDrawCall &d : draws) {
     if (d.mode != RL_QUADS) continue;
     for (int i = 0; i + 3 < d.vertexCount; i += 4) {
-      Quad q{{d.positions[i], d.positions[i + 1], d.positions[i + 2], d.positions[i + 3]}, d.colors[i], d.textureId};
+      Quad q{{d.positions[i], d.positions[i + 1], d.positions[i + 2], d.positions[i + 3]}, d.colors[i], d.textureId,
+             {d.texcoords[i], d.texcoords[i + 1], d.texcoords[i + 2], d.texcoords[i + 3]}};
       out.push_back(q);
     }
   }
@@ -78,6 +82,41 @@
   EXPECT_NEAR(got.x, x, tol) << what;
   EXPECT_NEAR(got.y, y, tol) << what;
   EXPECT_NEAR(got.z, z, tol) << what;
+}
+
+// Ways for a camera to look: unit view directions, each with a unit up square to it.
+struct Look {
+  const char *what;
+  Vector3 dir, up;
+};
+const Look kLooks[] = {
+    {"along -z", {0, 0, -1}, {0, 1, 0}},
+    {"along +x", {1, 0, 0}, {0, 1, 0}},
+    {"level between the axes", {0.6f, 0, 0.8f}, {0, 1, 0}},
+    {"straight down", {0, -1, 0}, {0, 0, -1}},
+    {"pitched down", {0, -0.8f, -0.6f}, {0, 0.6f, -0.8f}},
+    {"lying on its side", {0, 0, -1}, {1, 0, 0}},
+};
+
+Camera3D looking(Vector3 from, const Look &l) {
+  Vector3 target = {from.x + l.dir.x * 10, from.y + l.dir.y * 10, from.z + l.dir.z * 10};
+  return {from, target, l.up, 70, CAMERA_PERSPECTIVE};
+}
+
+// The quad faces a camera that looks as `l` says, `half` to each side of c, its image upright:
+// texture corner (0, 0) at the top left as the camera sees it, (1, 1) at the bottom right. The
+// order of the corners is left open.
+void expect_billboard(const Quad &q, const Look &l, Vector3 c, float half, const std::string &what) {
+  Vector3 f = l.dir, u = l.up;
+  Vector3 r = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+  int corners = 0; // one bit per texture corner met
+  for (int i = 0; i < 4; i++) {
+    float across = (2 * q.uv[i].x - 1) * half, above = (1 - 2 * q.uv[i].y) * half;
+    expect_near3(q.v[i], c.x + r.x * across + u.x * above, c.y + r.y * across + u.y * above,
+                 c.z + r.z * across + u.z * above, what + " corner " + std::to_string(i));
+    corners |= 1 << ((q.uv[i].x > 0.5f ? 1 : 0) + (q.uv[i].y > 0.5f ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 15) << what << ": each texture corner once";
 }
 
 const char *const kFaceProps[6] = {"SkyboxFt", "SkyboxBk", "SkyboxLf", "SkyboxRt", "SkyboxUp", "SkyboxDn"};
@@ -255,6 +294,66 @@
     EXPECT_FALSE(d.depthTest);
     EXPECT_FALSE(d.depthMask);
     EXPECT_FALSE(d.cullFace);
+  }
+}
+
+// ---- Billboards ----
+
+// What fxw_billboard alone emits for a camera.
+std::vector<GfxDrawCall> draw_billboard(const Camera3D &camera, const float centre[3], float half, uint32_t colour) {
+  return capture_draws([&] {
+    rlBegin(RL_QUADS);
+    fxw_billboard(camera.position, camera.target, camera.up, centre, half, colour);
+    rlEnd();
+  });
+}
+
+TEST_F(SkyTest, ABillboardFacesAlongTheViewWithItsImageUpright) {
+  // Off the line of sight, where facing along the view differs from facing the camera's place.
+  const float centre[3] = {30, -12, 7};
+  for (const Look &l : kLooks) {
+    auto draws = draw_billboard(looking({3, 8, -4}, l), centre, 2.5f, 0x80402010u);
+    auto quads = quads_of(draws);
+    ASSERT_EQ(quads.size(), 1u) << l.what;
+    expect_billboard(quads[0], l, {30, -12, 7}, 2.5f, l.what);
+    for (const GfxDrawCall &d : draws)
+      for (Color c : d.colors) expect_colour(c, 0x10, 0x20, 0x40, 0x80, l.what); // red in the low byte
+  }
+}
+
+TEST_F(SkyTest, ABillboardWithoutAnAxisAcrossStaysAboutItsCentre) {
+  // The target at the camera itself, then straight along its up: the axis across has no length.
+  const float centre[3] = {30, -12, 7};
+  for (Vector3 target : {cam.position, Vector3{0, 15, 20}}) {
+    cam.target = target;
+    std::string what = "target height " + std::to_string(target.y);
+    auto quads = quads_of(draw_billboard(cam, centre, 2.5f, 0xffffffffu));
+    ASSERT_EQ(quads.size(), 1u) << what;
+    expect_near3(quads[0].centre(), 30, -12, 7, what);
+    for (Vector3 p : quads[0].v) {
+      EXPECT_LE(std::fabs(p.x - 30), 2.51f) << what;
+      EXPECT_LE(std::fabs(p.y + 12), 2.51f) << what;
+      EXPECT_LE(std::fabs(p.z - 7), 2.51f) << what;
+    }
+  }
+}
+
+TEST_F(SkyTest, TheStarsMoonAndSunTurnWithTheCameraWhereTheyStand) {
+  // The sun just below the horizon, where the moon shows too: 600 / 2 stars, the moon's two
+  // quads and the sun's three.
+  frontend_begin(cam);
+  set_sun(0.6f, -0.1f, 0.8f);
+  g_sky.day = 0;
+  g_sky.stars = 600;
+  g_sky.bodiesShown = 1;
+  std::vector<Quad> first; // as the first look has them: only the corners may differ later
+  for (const Look &l : kLooks) {
+    cam = looking(cam.position, l);
+    auto quads = quads_of(draw_sky());
+    ASSERT_EQ(quads.size(), 300u + 2 + 3) << l.what;
+    if (first.empty()) first = quads;
+    for (size_t i = 0; i < quads.size(); i++)
+      expect_billboard(quads[i], l, first[i].centre(), first[i].half(), l.what + (" quad " + std::to_string(i)));
   }
 }
 
@@ -387,6 +486,7 @@
       EXPECT_EQ(quads[1].texture, asset_texture(c.image)->id);
       expect_colour(quads[1].colour, 255, 255, 255, 255, "sun image");
       EXPECT_NEAR(quads[1].half(), 37.5312f, 0.01f);
+      expect_billboard(quads[1], kLooks[0], quads[1].centre(), 37.5312f, "sun image upright"); // along -z
     }
   }
 }
